The help entries for the video, webcam, gstreamer and RTMP options are hard to maintain. Their sentences are chopped into literal fragments at arbitrary words, and every entry carries hand-counted blanks for the indent, the column and the continuation lines. Rewording a description or adding an option means recounting and re-splitting.

Rewrite this part so that each of these options reads as a name with its description, and so that the column layout and the blank line between entries are applied in one place. The printed help must stay byte for byte what it is today, including trailing blanks and the tab in `--select`.

`SOURCE_OPTIONS` is one long character array built from adjacent string literals, and the way it is split has nothing to do with its content. The description of `--video_right` breaks off after "Must", continues with a literal that holds only "be ", and then with one that holds "used" and an escaped blank. Whoever reads the source has to reassemble the sentence before being able to judge or correct it.

The second problem is that the layout is mixed into the text. Each entry repeats the eight blanks of indent, then the blanks that carry the description to column 28, and a wrapped description repeats 28 blanks on its second line. A separate `"\n"` literal after each entry makes the empty line. None of this is stated as a rule, so a new option is aligned by counting characters against its neighbours.

I want the data and the layout apart. A small aggregate, `OptionHelp`, holds a name and a description, and `SOURCE_OPTIONS` becomes a constexpr array of these. A line feed inside a description means that a further line follows, and the indent of that line is no longer part of the data. A function, `SourceOptions`, walks the array and produces the text, with the indent and the column as two named constants.

The simpler alternative is a raw string literal, which is how the stereo options right below are written. That would remove the fragments, but not the counted blanks. It would also have to be interrupted for the escaped trailing blanks, which the present comment wants to keep safe from editors, and for the tab in `--select`. With three trailing blanks and a tab in ten entries, the result would again be a patchwork of literals.

The hard constraint is that the output does not move by a single byte. The program writes `HelpText()` straight to its output stream, and a test compares the whole string with a stored text. So I carry every oddity over as it is: the missing full stops after the `--video` and `--split` descriptions, the spelling "Posible", and the blanks before the line breaks in `--video_right`, `--webcam_right` and `--rtmp`. Correcting the wording would be a different task, because the stored text would have to change with it.

`--select` is the one entry that does not follow the column rule in bytes. Between its name and its description stand six blanks, a tab and four blanks. At tab stops of eight, that also lands on column 28, but it takes 11 characters where plain padding would take 12. I therefore give `OptionHelp` a third member, `gap`, which is `nullptr` by default and otherwise replaces the computed blanks. Only `--select` sets it. Teaching the padding about tab stops would be more machinery than one entry deserves.

Take `--port` as an ordinary example. Today its literal spells out 8 blanks, the six characters of the name and 14 more blanks before "Should be used with". Under the new code, `line` is 14 characters long after the name is appended, and `resize` receives the larger of 15 and 28, which is 28. That adds the same 14 blanks. The description follows, and then two line feeds: one ends the line and the other makes the empty line that the separate `"\n"` literal makes now.

`--video_right` shows the wrapped case. Its first line is padded from 21 characters to 28, and the description is copied up to and including "used", the escaped blank and the line feed. After that line feed the function appends 28 blanks, and "together with '--video' for the left video." continues from there. The present literals spell out the same 28 blanks by hand, so the bytes are equal. The escaped blank stays visible in the table, so an editor that strips trailing whitespace still cannot touch it.

Padding needs one precaution. `std::string::resize` also shortens, so calling it with the column alone would cut off the end of a name that reaches beyond column 28. I pass `std::max(line.size() + 1, DESCRIPTION_COLUMN)` instead. A name of 20 characters gives a line of 28, so it would get one blank and its description would start at column 29, slightly out of line but complete and separated. The longest name in this table, `--webcam_right`, has 14 characters and gets 6 blanks, so the case does not occur today.

In `HelpText` the only difference is that `SourceOptions()` takes the place of the array in the sum. The comment above the function stays true: adding `Calibrator::VERSION` still turns the sum into a `std::string`, and `COMMANDS` and `GENERAL_OPTIONS` are still character arrays that need a string on their left. The text is now assembled at run time on each call. That is a handful of short appends for a help text, so I see no reason to cache it.

I leave the stereo options as a raw literal. Their entries each fit on one line, so they have neither the fragments nor the continuation indents that make the source options awkward, and their literal deliberately ends in extra blank lines that a per-entry rule would not produce. For the same reason I write `SourceOptions` for this one table and do not make it a template over arrays of any length. If another list grows wrapped descriptions, generalising the function is a small step. `<algorithm>` is needed for `std::max` and `<cstddef>` for `std::size_t`.

The existing comparison of the complete help text is the right check, because it pins the column, the continuation indent, the blank lines and the tab all at once. If I wanted anything narrower, it would be an assertion on the exact `--select` line, since that is the entry someone might later tidy by dropping its `gap`, and on one wrapped entry such as `--rtmp`, whose first line ends in a blank. Both would hold before and after this work, which is what a pure restructuring should show.

@@ -1,11 +1,25 @@
 /// The text that explains the application to its user.
 #include "velmora/HelpText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Calibrator.h"
 
 namespace app {
 
 namespace {
+
+// Where the names of options start, and where all lines of their descriptions do, counted from 0.
+constexpr std::size_t OPTION_INDENT = 8;
+constexpr std::size_t DESCRIPTION_COLUMN = 28;
+
+// An option as the help shows it. A line feed within the description starts a further line of it.
+struct OptionHelp {
+  const char* name;
+  const char* description;
+  const char* gap = nullptr;  // what stands between the two; nullptr: blanks up to the column
+};
 
 // Lists upper-case letters, but the loop acts only on the key codes of lower-case p and q, and on
 // 13 for ENTER.
@@ -39,46 +53,31 @@
 
 )";
 
-// Some lines end in a blank, which is written as an escape so that editors leave it alone.
-constexpr char SOURCE_OPTIONS[] =
-    "        --video             Path to the video to be processed. In case of stereoscopy, is the left "
-    "video\n"
-    "\n"
-    "        --video_right       Enable stereoscopy for video, and provide the path to the right video. Must "
-    "be "
-    "used\x20\n"
-    "                            together with '--video' for the left video.\n"
-    "\n"
-    "        --webcam            Open the webcam with the index provided. In case of stereoscopy, is the "
-    "left "
-    "webcam.\n"
-    "\n"
-    "        --webcam_right      Enable stereoscopy for webcams, and provide the index of the right webcam. "
-    "Must "
-    "be\x20\n"
-    "                            used together with '--webcam' for the left webcam.\n"
-    "\n"
-    "        --split             Split the video in half, 'horizontal' or 'vertical', to allow stereoscopy "
-    "from a "
-    "single stream\n"
-    "\n"
-    "        --select      \t    In the stereo case, select one camera for monocular calibration. Posible "
-    "values "
-    "are 'left' or 'right'.\n"
-    "\n"
-    "        --gstreamer         Acquire the video stream using gstreamer, and provide the IP address of the "
-    "host. Default\n"
-    "                            codec is 'h264', and default port is '5000'.\n"
-    "\n"
-    "        --codec             Should be used with '--gstreamer'. Available codecs are 'h264' and "
-    "'mjpeg'.\n"
-    "\n"
-    "        --port              Should be used with '--gstreamer'. Set the port of the gstreamer host.\n"
-    "\n"
-    "        --rtmp              Address of the RTMP address from where the stream should be acquired, "
-    "such\x20\n"
-    "                            as 'rtmp://127.0.0.1/live/myrtmp'.\n"
-    "\n";
+// Laid out by SourceOptions. Some lines end in a blank, which is written as an escape so that editors
+// leave it alone.
+constexpr OptionHelp SOURCE_OPTIONS[] = {
+    {"--video", "Path to the video to be processed. In case of stereoscopy, is the left video"},
+    {"--video_right",
+     "Enable stereoscopy for video, and provide the path to the right video. Must be used\x20\n"
+     "together with '--video' for the left video."},
+    {"--webcam", "Open the webcam with the index provided. In case of stereoscopy, is the left webcam."},
+    {"--webcam_right",
+     "Enable stereoscopy for webcams, and provide the index of the right webcam. Must be\x20\n"
+     "used together with '--webcam' for the left webcam."},
+    {"--split",
+     "Split the video in half, 'horizontal' or 'vertical', to allow stereoscopy from a single stream"},
+    {"--select",
+     "In the stereo case, select one camera for monocular calibration. Posible values are 'left' or 'right'.",
+     "      \t    "},
+    {"--gstreamer",
+     "Acquire the video stream using gstreamer, and provide the IP address of the host. Default\n"
+     "codec is 'h264', and default port is '5000'."},
+    {"--codec", "Should be used with '--gstreamer'. Available codecs are 'h264' and 'mjpeg'."},
+    {"--port", "Should be used with '--gstreamer'. Set the port of the gstreamer host."},
+    {"--rtmp",
+     "Address of the RTMP address from where the stream should be acquired, such\x20\n"
+     "as 'rtmp://127.0.0.1/live/myrtmp'."},
+};
 
 // Ends with two blank lines, which separate the stereo options from the examples that follow in
 // HelpText.
@@ -117,6 +116,29 @@
 
 )";
 
+// The text of SOURCE_OPTIONS, with an empty line after each option.
+std::string SourceOptions() {
+  std::string text;
+  for (const OptionHelp& option : SOURCE_OPTIONS) {
+    std::string line = std::string(OPTION_INDENT, ' ') + option.name;
+    if (option.gap != nullptr) {
+      line += option.gap;
+    } else {
+      // At least one blank, also after a name that reaches the column.
+      line.resize(std::max(line.size() + 1, DESCRIPTION_COLUMN), ' ');
+    }
+    text += line;
+    for (const char* next = option.description; *next != '\0'; ++next) {
+      text += *next;
+      if (*next == '\n') {
+        text.append(DESCRIPTION_COLUMN, ' ');
+      }
+    }
+    text += "\n\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first two literals join at compile time, and adding Calibrator::VERSION is what turns the
@@ -125,7 +147,7 @@
 std::string HelpText() {
   return "Welcome to the Calibration application.\n"
          "Current application version: " +
-         Calibrator::VERSION + "\n\n" + COMMANDS + GENERAL_OPTIONS + SOURCE_OPTIONS + STEREO_OPTIONS +
+         Calibrator::VERSION + "\n\n" + COMMANDS + GENERAL_OPTIONS + SourceOptions() + STEREO_OPTIONS +
          EXAMPLES;
 }
 
